StrokeVertices places vertices by the run starts that the block merge hands on, but it takes those starts on trust. If they ever come out of order, or the open run starts past its block, a vertex lands on the wrong bar or disappears, with no sign of why. Assert-enabled builds should stop there with a message that says what is wrong. Valid results must stay the same.

StrokeVertices works block by block. MergeBars fills `list` and leaves the open run in `run`, then SelectStrokeVertices writes vertices, and KeepLastTwo carries two entries into the next block. A vertex stands on the bar before the next run's start, so its position depends entirely on `list.startBar`. The present lines pass that array straight on to the selection. A mistake in the merge or in the carry-over would therefore show up only as a wrong series in `out`, far from its cause.

Two failures matter here. In the first, the starts do not ascend. Suppose entry 1 is a turning point, and the starts of entries 1 and 2 should be 5 and 9, which puts the vertex at bar 8. If entry 2 holds 3 instead, the present code can write the price at bar 2 and carry on. In the second, a start lies past the block. With `count` 300, the first block covers bars 1 to 128 and `end` is 129. An entry starting at 140 can put a vertex at bar 139, and the next block then clears bars 129 to 256 when `clearFirst` is false, so the vertex vanishes. With the checks, the first case stops on the message about starts that do not ascend. In the second, the open run must start later still, so `run.startBar < end` fails, and the message says that the open run starts past its block.

I use `assert` because the function is `noexcept`, returns nothing and has no channel for reporting an error. These conditions are also internal promises between the merge and the selection, not something a caller can get wrong. Skipping a bad entry or moving it into range would hide the fault and still return a false series. The chart, cli and scan callers pass plain arrays and need no change. With `NDEBUG` defined the checks compile away, and the cast to void keeps `next` from becoming an unused parameter.

The checks must not reject valid input. MergeBars promises to set `list.startBar[list.size]` to the open run's first bar, so the equality holds even when a block finishes no run. The loop starts at entry 1 because entry 0 serves only as a neighbour in the turning-point test and its start places no vertex. KeepLastTwo may not preserve that start, which I would still have to check. After the loop over the blocks, the list ends at `count`, so the same helper checks that the last run starts before it. With a `count` of 1 there is one entry and no pair to compare.

A test should run charts with assertions enabled at counts of 1, 2, 129, 130 and 300, which cover no block, a short block, one full block, a one-bar second block and several blocks. It should also include a chart where every bar lies inside the first, so that no run finishes until the end. Each should complete with the same `out` and `kinds` as before.

@@ -6,6 +6,7 @@
 // and a few kilobytes of stack suffice. The writes to `out` give what the
 // plain order gives: every bar cleared before the first vertex, a replaced
 // vertex cleared before the new one is written, `firstClose` last.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,22 @@
     const std::uintptr_t bFirst = reinterpret_cast<std::uintptr_t>(b);
     return aFirst < bFirst + static_cast<std::size_t>(bCount) * bSize &&
            bFirst < aFirst + static_cast<std::size_t>(aCount) * aSize;
+}
+
+// Stops a build with assertions when the run starts in `list` cannot place
+// its vertices. A vertex stands on the bar before the next run's start, so
+// the starts must ascend up to `next`, the first bar after the last entry;
+// otherwise a vertex would land on a wrong bar without any sign of it.
+// Entry 0 is only ever a neighbour in the turning-point test: its start
+// places no vertex and is not checked.
+void CheckRunStarts(const MergedList& list, int32_t next) {
+    assert(list.startBar[list.size] == next &&
+           "merged bars: the list does not end where the next run starts");
+    for (int32_t i = 1; i < list.size; ++i) {
+        assert(list.startBar[i] < list.startBar[i + 1] &&
+               "merged bars: the run starts do not ascend");
+    }
+    static_cast<void>(next);  // unused when assertions are off
 }
 
 template <typename Value>
@@ -79,12 +96,16 @@
             }
         }
         MergeBars(run, list, high, low, first, end);
+        // A vertex at or past `end` would be cleared with the next block.
+        assert(run.startBar < end && "merged bars: the open run starts past its block");
+        CheckRunStarts(list, run.startBar);
         SelectStrokeVertices(list, last, out, kinds);
         KeepLastTwo(list);
     }
     // The last run ends at the last bar.
     AppendRun(list, run);
     list.startBar[list.size] = count;
+    CheckRunStarts(list, count);
     SelectStrokeVertices(list, last, out, kinds);
     // Copied as bytes so that any NaN payload survives unchanged.
     std::memcpy(&out[0], &firstClose, sizeof(float));
